The mask, bilevel and layout routines that can write to a separate output buffer each spell out the same "allocate if the caller passed NULL, otherwise use the caller's buffer" steps. The bilevel expansion also writes its bit test twice, once for in-place use and once for a separate target. A fix to one copy can easily miss the others. Please have each of these rules written in one place, so the routines differ only where they really need to. Results, error codes, zero filling and in-place behaviour must stay as they are for callers.

Four routines here follow the same output convention: `buildMask`, `imgBilevelToMask`, `imgMaskToBilevel` and `convert`. Each tests `*out`, calls `toolkit::allocBytes` when it is NULL, casts the result, and returns `ERR_LOWMEMORY` if the allocation fails. The size and the flags are the only real differences, yet the whole sequence is written out four times, with varying nesting around it.

`imgBilevelToMask` has a second kind of repetition. Its in-place branch walks backwards and its separate-target branch walks forwards, but both extract a pixel with the same shift, `7 - (x & 7)`, applied to the byte at `x >> 3`, and both map it to `on` or `off`. The explanation of the bit order sits only in the first branch, so someone reading the second one has to find it elsewhere. Nothing is wrong with the results today; the weakness is that the rule for one pixel lives in two expressions that have to be kept equal by hand.

For the allocation I want one small helper, `ensureOut`, next to `badSize` in the first anonymous namespace. It takes `out`, a byte count and the allocator flags, allocates only when `*out` is NULL, and reports whether a buffer is there. It leaves the contents of a supplied buffer alone. That matters for `buildMask`, where passing pixels are ORed in and failing ones are left as they were, so masks with different bits can accumulate in one buffer.

I keep the size and flags as arguments instead of having the helper work them out. `buildMask` needs `PM_ALLOC_ZERO` because it ORs into the new block, while both bilevel routines assign every output byte and pass 0. `convert` chooses through `zeroAlloc`, and it computes its size with `toolkit::byteSize`, which gives 0 on overflow; `allocBytes` then returns NULL for 0. That chain still ends in `ERR_LOWMEMORY`, because the helper hands the size straight on.

A tempting variant is a helper that returns the target pointer, including the source for in-place work, followed by one null check. I decide against it because it mixes two questions. A null source used in place would then be reported as `ERR_LOWMEMORY`, although no allocation was attempted. With a bool result the low-memory return is tied to a failed allocation, and `dst` is chosen separately as either the source or `*out`.

In `imgBilevelToMask` I name the condition `inPlace`, defined exactly as the present branch test: `out` is NULL or `*out` equals `bits`. The refusal of `stride > w` has to remain limited to that case. With width 1, height 1 and a stride of 2, an in-place call returns `ERR_BADVALUE` today, while a call with a separate target succeeds because row padding does no harm there. The new condition, `inPlace && stride > w`, gives the same two answers, and it still comes before any allocation.

The pixel work then goes into a local lambda called `one`, the name `convert` already uses for the same role. It reads the bit from `bits[y * stride + (x >> 3)]` into `set` and only then writes `dst[y * w + x]`. Reading first is needed in place, since pixel 0 reads and writes the same byte. For a separate target the order makes no difference, so one body serves both cases.

I could go further and walk backwards always, which would leave a single loop. For two distinct buffers the result would be identical. However, a caller may pass a target that partly overlaps the packed rows, for instance with the bits stored at the tail of the output buffer, and there the present forward walk can be the direction that works. I doubt that anyone relies on this, but keeping both directions costs only a few lines and leaves no such case to argue about.

Take a single byte 0xA0 with width 3, height 1, stride 1 and nonzero polarity. With a separate target, the present forward loop shifts by 7, 6 and 5 and writes 0xFF, 0x00, 0xFF. The new code makes the same three reads through `one` and writes the same bytes. In place, in a buffer with room for three bytes, both versions handle pixel 2 first, then 1, then 0, and again end with 0xFF, 0x00, 0xFF. A forward walk would set byte 0 to 0xFF first, and pixel 1 would then wrongly read as set, which is why the direction must continue to depend on `inPlace`.

A case from the packing side is ten pixels of 0xFF with height 1 and nonzero polarity. `imgMaskToBilevel` computes `outRow` as 2, so a NULL `*out` gets a two-byte block both before and after, and the packed result is 0xFF, 0xC0. If `out` itself is NULL, `dst` is still `pixels`. The comment that packing forwards never overtakes the unread pixels remains true and stays beside the choice of `dst`.

Existing tests already run the bilevel expansion both in place and into an allocated target, and they check that a stride too short for the width is refused. Beyond those, a test should pin down the points where sharing could slip. Two range masks with different bits written into one supplied buffer should both survive. An expansion with padded rows where the stride exceeds the width should succeed with a separate target and return `ERR_BADVALUE` in place. A supplied buffer should also come back as the same pointer, not as a new block.

No signature changes, so callers such as the one that converts a page with `imgRGBToGray` and a separate output pointer are unaffected. The allocation helper is a plain function with internal linkage, and the lambda is called directly, so I expect no meaningful cost in the pixel loops, although I have not measured it.

@@ -9,6 +9,13 @@
 
 // Must run before the casts to uint64_t, which would turn a negative size into a huge count.
 bool badSize(int width, int height) { return width <= 0 || height <= 0; }
+
+// Makes sure that *out is a buffer to write to: one supplied by the caller is kept with its
+// contents, a NULL one becomes a new block of size bytes. False when the allocation fails.
+bool ensureOut(uint8_t **out, uint64_t size, uint32_t flags) {
+  if (!*out) *out = static_cast<uint8_t *>(toolkit::allocBytes(size, flags));
+  return *out != nullptr;
+}
 
 // Mask of pixels that pass: allocated zero-filled, ORed into an existing
 // buffer, or written over the start of the source when out is NULL.
@@ -23,10 +30,7 @@
     for (uint64_t i = 0; i < n; ++i) src[i] = pass(src + i * Bpp) ? bit : 0;
     return ERR_SUCCESS;
   }
-  if (!*out) {
-    *out = static_cast<uint8_t *>(toolkit::allocBytes(n, PM_ALLOC_ZERO));
-    if (!*out) return ERR_LOWMEMORY;
-  }
+  if (!ensureOut(out, n, PM_ALLOC_ZERO)) return ERR_LOWMEMORY;
   uint8_t *dst = *out;
   // Failing pixels are left alone, so calls with different bits can build up several masks in one
   // buffer. This is also why a new buffer must start zeroed.
@@ -66,35 +70,28 @@
   // With nonzero polarity a set bit becomes 0xFF; with zero polarity it becomes 0x00.
   const uint8_t on = polarity ? 0xFF : 0x00, off = polarity ? 0x00 : 0xFF;
   const uint64_t stride = uint64_t(bytesPerRow), w = uint64_t(width);
-  if (!out || *out == bits) {
-    // Expand from the last pixel backwards: a pixel is written at or after its
-    // own source byte, so nothing unread is overwritten while rows are no
-    // wider in bytes than in pixels.
-    if (stride > w) return ERR_BADVALUE;
+  const bool inPlace = !out || *out == bits;
+  // While rows are no wider in bytes than in pixels, a pixel is written at or after its own source
+  // byte, so expanding in place from the last pixel backwards overwrites nothing unread.
+  if (inPlace && stride > w) return ERR_BADVALUE;
+  // No zero fill is needed, as the loops below assign each of the w * height bytes.
+  if (!inPlace && !ensureOut(out, w * uint64_t(height), 0)) return ERR_LOWMEMORY;
+  uint8_t *dst = inPlace ? bits : *out;
+  auto one = [&](uint64_t y, uint64_t x) {
+    // Bit 7 is the leftmost pixel: x = 2 shifts by 5, so 0xA0 gives 1. The bit is taken before
+    // the write because in place the source and target byte can coincide.
+    const bool set = (bits[y * stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+    dst[y * w + x] = set ? on : off;
+  };
+  if (inPlace) {
     // For width 10, stride 2 and height 2, the first step reads byte 3 and writes byte 19; the
     // last reads and writes byte 0. The decrement inside the test lets the unsigned counters stop
     // at zero.
-    for (uint64_t y = uint64_t(height); y-- > 0;) {
-      const uint8_t *row = bits + y * stride;
-      for (uint64_t x = w; x-- > 0;) {
-        // Bit 7 is the leftmost pixel: x = 2 shifts by 5, so 0xA0 gives 1. The bit is taken before
-        // the write because source and target byte can coincide.
-        const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        bits[y * w + x] = set ? on : off;
-      }
-    }
-    return ERR_SUCCESS;
-  }
-  // No zero fill is needed, as the loop below assigns each of the w * height bytes.
-  if (!*out) {
-    *out = static_cast<uint8_t *>(toolkit::allocBytes(w * uint64_t(height), 0));
-    if (!*out) return ERR_LOWMEMORY;
-  }
-  uint8_t *dst = *out;
-  for (uint64_t y = 0; y < uint64_t(height); ++y) {
-    const uint8_t *row = bits + y * stride;
-    uint8_t *o = dst + y * w;
-    for (uint64_t x = 0; x < w; ++x) o[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? on : off;
+    for (uint64_t y = uint64_t(height); y-- > 0;)
+      for (uint64_t x = w; x-- > 0;) one(y, x);
+  } else {
+    for (uint64_t y = 0; y < uint64_t(height); ++y)
+      for (uint64_t x = 0; x < w; ++x) one(y, x);
   }
   return ERR_SUCCESS;
 }
@@ -102,14 +99,9 @@
 long imgMaskToBilevel(uint8_t *pixels, int width, int height, int polarity, uint8_t **out) {
   if (badSize(width, height)) return ERR_BADVALUE;
   const uint64_t w = uint64_t(width), outRow = (w + 7) / 8;
-  uint8_t *dst = pixels;  // packing forwards never overtakes the pixels still to be read
-  if (out) {
-    if (!*out) {
-      *out = static_cast<uint8_t *>(toolkit::allocBytes(outRow * uint64_t(height), 0));
-      if (!*out) return ERR_LOWMEMORY;
-    }
-    dst = *out;
-  }
+  if (out && !ensureOut(out, outRow * uint64_t(height), 0)) return ERR_LOWMEMORY;
+  // In place, packing forwards never overtakes the pixels still to be read.
+  uint8_t *dst = out ? *out : pixels;
   // Bits are gathered as set for 0xFF pixels, then the whole byte is flipped when polarity is
   // zero.
   const uint8_t invert = polarity ? 0x00 : 0xFF;
@@ -144,14 +136,8 @@
   const uint64_t n = uint64_t(width) * uint64_t(height);
   // out is tested first so that a null pointer is not dereferenced.
   bool inPlace = !out || (rule == InPlace::WhenNullOrSource && *out == src);
-  uint8_t *dst = src;
-  if (!inPlace) {
-    if (!*out) {
-      *out = static_cast<uint8_t *>(toolkit::allocBytes(toolkit::byteSize(n, DstBpp), zeroAlloc ? PM_ALLOC_ZERO : 0));
-      if (!*out) return ERR_LOWMEMORY;
-    }
-    dst = *out;
-  }
+  if (!inPlace && !ensureOut(out, toolkit::byteSize(n, DstBpp), zeroAlloc ? PM_ALLOC_ZERO : 0)) return ERR_LOWMEMORY;
+  uint8_t *dst = inPlace ? src : *out;
   auto one = [&](uint64_t i) {
     uint8_t px[4] = {0, 0, 0, 0};  // the pixel is read whole before its target is written
     for (int c = 0; c < SrcBpp; ++c) px[c] = src[i * SrcBpp + c];
